The tests for a real mode change and for clearing each spell out the same four checks of a reset screen: blank picture, centred current point, cursor row and cursor column. State that expectation once, so the two tests cannot drift apart. Both must check exactly what they check today.

After `SetMode(ScreenMode::Vga13h)` and after `Clear()`, the two tests ask the same question: is the screen back in its reset state? Each answers it with its own four `EXPECT_EQ` lines, which differ only in the numbers. The header promises the same reset for a mode change: the picture is cleared, the cursor is homed and the current point is centred. If that state ever gains another part, both lists have to be extended, and it is easy to miss one of them.

I want one helper, `ExpectFreshScreen`, next to `CountColour`, holding the four checks. It takes the expected width and height from the test. It could read `s.Width()` and `s.Height()` instead, but then the expected values would come from the object under test, and a wrong size could agree with itself. With the arguments passed in, the sizes stay literal in each test. The centre point no longer needs its own literal, because it is half of each dimension.

The values work out the same. For the mode change, the present lines expect 320 * 200 pixels of colour 0 and the point (160, 100); passing 320 and 200 gives the same count, and 320 / 2 and 200 / 2 give the same point. For `Clear()`, 640 and 480 give 640 * 480 pixels and (320, 240), as now. All four dimensions are even, so integer division loses nothing. The cursor is expected at row 1, column 1 in both cases.

The check on `Pixels().size()` stays in the mode change test, since the clearing test has no such check and this work should not alter what either one covers. One visible difference is that a failed check now reports a line inside the helper. Each test calls it once, so the name of the failing test still identifies the call. The helper uses `EXPECT_EQ` like the present lines, so one failure does not hide the others. No new test is needed, because both existing tests exercise the helper.

@@ -18,6 +18,15 @@
   int n = 0;
   for (const auto p : s.Pixels()) n += p == c;
   return n;
+}
+
+// The state that a real mode change and Clear both leave: all colour 0, the current point in the
+// centre and the cursor home. The size comes from the test, not from the Screen being checked.
+void ExpectFreshScreen(const Screen& s, int width, int height) {
+  EXPECT_EQ(CountColour(s, 0), width * height);
+  EXPECT_EQ(s.CurrentPoint(), (Point{width / 2, height / 2}));
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 1);
 }
 
 TEST(Screen, RealModeChangeClearsAndCentres) {
@@ -31,10 +40,7 @@
   s.LocateCursor(5, 7);
   EXPECT_TRUE(s.SetMode(ScreenMode::Vga13h));
   EXPECT_EQ(s.Pixels().size(), 320u * 200u);
-  EXPECT_EQ(CountColour(s, 0), 320 * 200);
-  EXPECT_EQ(s.CurrentPoint(), (Point{160, 100}));
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorColumn(), 1);
+  ExpectFreshScreen(s, 320, 200);
 }
 
 TEST(Screen, SameModeAgainKeepsPictureAndCurrentPoint) {
@@ -125,10 +131,7 @@
   s.FillBox({0, 0}, {639, 479}, 4);
   s.LocateCursor(10, 10);
   s.Clear();
-  EXPECT_EQ(CountColour(s, 0), 640 * 480);
-  EXPECT_EQ(s.CurrentPoint(), (Point{320, 240}));
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorColumn(), 1);
+  ExpectFreshScreen(s, 640, 480);
 }
 
 TEST(Screen, TextCellsPerMode) {
